The key store tests that change the process environment and the current folder put them back only when the test body runs to its end. If a call under test throws in between, RIVAX_CONFIG_HOME, XDG_CONFIG_HOME and HOME keep their test values, or the process stays in a temporary folder about to be deleted, and later tests in the same run can fail for no fault of their own. Both tests should restore what they changed however they end, and still report a failure to return to the starting folder. Every existing expectation on KeyStore must stay.

Two tests here modify state that belongs to the whole process. The environment test saves three variables into the `gardes` array, overwrites them, and writes them back in a loop at the bottom of its body. The folder test stores the current folder in `ancien`, calls `chdir` into the temporary folder, and calls `chdir(ancien)` after one expectation. In both, the restoring code is an ordinary statement, so it is reached only if everything before it returns normally.

The `EXPECT_EQ` checks in between are non-fatal, so a wrong value alone does not skip the restoration. An exception does. `KeyStore::DefaultRoot()` builds strings, and `KeyStore::FileForFolder` resolves links and relative parts, which is probably done with file system calls that can throw. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one in the same process. One real failure can therefore be followed by misleading ones.

Take a run that starts with HOME set to `/root` and the other two variables unset. If the last `DefaultRoot()` call of the environment test throws, the present loop never runs: HOME stays `/home/u` and XDG_CONFIG_HOME stays `relatif`, so a later test asking for the default root would get `/home/u/.config/Rivax`. With restoration done by destructors, unwinding sets HOME back to `/root` and unsets the other two before the next test starts.

The folder case is nastier. Suppose the run starts in `/build/tests` and `FileForFolder("A")` throws. Today the process is still inside `d.Path()` when `d` is destroyed, and `TempDir` removes its folder with everything in it. The process is then left in a deleted folder, where `getcwd` fails and relative paths lead nowhere. With the new guard, declared after `d` and in an inner block, the return to `/build/tests` happens first, and the temporary folder is removed only afterwards.

I want scope-bound objects rather than a try/catch around each body. A catch would need the restoring code both there and on the normal path, and it would have to rethrow so that the failure is still reported. The existing `Garde` struct already holds the right data, a name and an optional value; it only lacks a destructor. So `GardeEnv` reads the variable in its constructor and writes it back in its destructor, keeping the distinction between a variable that was unset and one that was set to an empty string. A GoogleTest fixture with `TearDown` would also work, but it would impose the same setup on tests that touch neither the environment nor the current folder.

`GardeDossier` records `std::filesystem::current_path()` when it is created. This replaces the 4096-byte buffer and its `ASSERT_TRUE(getcwd(...))`; if the current folder cannot be read, `current_path()` throws and the test still fails before any `chdir`. The check on the way back has to survive too, but `ASSERT_EQ` returns from the enclosing function and GoogleTest does not support it in a destructor. I use `EXPECT_EQ` there and print the folder with it. A failed return is still a test failure; the difference is that the rest of the body then runs, which is harmless because the comparisons that follow use paths built from `d.File`.

The inner block matters for more than exceptions. The relative spelling `"A"` is the only call that needs the changed folder, and ending the block right after it keeps the following expectations running from the original folder, as they do now. If the first `chdir` itself fails, `ASSERT_EQ` leaves the test and the guard simply goes back to the folder it is already in.

I do not plan a separate test for the two guards, since they are small helpers private to these tests, and provoking a throw would mean faking a failure in `KeyStore`. What has to stay pinned down is what the tests already say: the root for each combination of variables, and the relative spelling naming the same mirror file as the absolute one. Those expectations keep their values and their order.

@@ -15,6 +15,35 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Puts an environment variable back as it was, however the test ends.
+class GardeEnv {
+ public:
+  explicit GardeEnv(const char* nom) : nom_(nom) {
+    if (const char* v = std::getenv(nom)) valeur_ = v;
+  }
+  ~GardeEnv() {
+    if (valeur_) setenv(nom_, valeur_->c_str(), 1);
+    else unsetenv(nom_);
+  }
+
+ private:
+  const char* nom_;
+  std::optional<std::string> valeur_;  // nullopt: was not set
+};
+
+// Goes back to the current folder of its creation, however the test ends.
+class GardeDossier {
+ public:
+  ~GardeDossier() { EXPECT_EQ(chdir(ancien_.c_str()), 0) << ancien_; }
+
+ private:
+  std::filesystem::path ancien_ = std::filesystem::current_path();
+};
+
+}  // namespace
 
 TEST(KeyStore, NamesIgnoreLetterCaseAndKeepTheirSpelling) {
   KeyStore s;
@@ -81,13 +110,9 @@
 }
 
 TEST(KeyStore, RootFromTheEnvironment) {
-  struct Garde {
-    const char* nom;
-    std::optional<std::string> valeur;
-  } gardes[] = {{"RIVAX_CONFIG_HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
-  for (auto& g : gardes) {
-    if (const char* v = std::getenv(g.nom)) g.valeur = v;
-  }
+  GardeEnv gardeRivax("RIVAX_CONFIG_HOME");
+  GardeEnv gardeXdg("XDG_CONFIG_HOME");
+  GardeEnv gardeHome("HOME");
   setenv("RIVAX_CONFIG_HOME", "/tmp/racine", 1);
   EXPECT_EQ(KeyStore::DefaultRoot(), "/tmp/racine");
   unsetenv("RIVAX_CONFIG_HOME");
@@ -96,10 +121,6 @@
   setenv("XDG_CONFIG_HOME", "relatif", 1);  // a relative XDG folder is to be ignored
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(KeyStore::DefaultRoot(), "/home/u/.config/Rivax");
-  for (const auto& g : gardes) {
-    if (g.valeur) setenv(g.nom, g.valeur->c_str(), 1);
-    else unsetenv(g.nom);
-  }
 }
 
 // One mirror per data folder: however the folder is spelled, the same file; another
@@ -118,11 +139,11 @@
     EXPECT_EQ(KeyStore::FileForFolder(memeDossier), a) << memeDossier;
   }
   // From the current folder, a relative spelling names the same folder.
-  char ancien[4096];
-  ASSERT_TRUE(getcwd(ancien, sizeof ancien));
-  ASSERT_EQ(chdir(d.Path().c_str()), 0);
-  EXPECT_EQ(KeyStore::FileForFolder("A"), a);
-  ASSERT_EQ(chdir(ancien), 0);
+  {
+    GardeDossier garde;  // leaves the temporary folder before it is removed
+    ASSERT_EQ(chdir(d.Path().c_str()), 0);
+    EXPECT_EQ(KeyStore::FileForFolder("A"), a);
+  }
 
   EXPECT_NE(KeyStore::FileForFolder(d.File("B")), a);
   EXPECT_NE(KeyStore::FileForFolder(d.File("a")), a);  // folder names keep their letter case
